The random number tests compare draws with hand-worked values for just a few seeds and ranges, and the position tests check either the set of places reached or a replay made by a second RandomHelper. A draw rule that goes wrong elsewhere could pass. Check integer draws against the documented rules for more seeds and ranges, including ranges just around the engine's span, and check single-attempt positions and mixed sequences of integers, bools and positions the same way. The expected values must not come from RandomHelper, and the existing hand-worked values must stay.

The tests state their source of truth in one comment: the engine is state * 16807 mod 2147483647, and a scaling formula turns its outputs into numbers. The expected draws are worked out by hand from these two rules. That makes them trustworthy, because they do not come from a standard library distribution, but it also keeps them few. Each row of the integer table fixes one range for one seed, with at most eight draws.

The weakness shows most clearly for ranges wider than the engine. RandomInteger(INT_MIN, INT_MAX) is the only row where one output is too small for the range. There the range is 4294967295, so the high digit is drawn from 0 .. 2. An implementation that always drew that digit from 0 .. 2, whatever the range, would satisfy this row and still be wrong for narrower ranges that also need two outputs.

Take 0 .. INT_MAX - 1 with seed 42 as an example. The first pair of outputs is 705894 and 1126542223, which gives 1126542222. The pair 1579310009 and 565444343 has high digit 1 and lands above the range, so it is thrown away. The pair 807934826 and 421520601 has high digit 0 when the digit is drawn from 0 .. 1, so the second number is 421520600. With a digit from 0 .. 2, the output 807934826 gives 1, the pair is rejected, and some later number comes out instead. The present tables accept that mistake, and a comparison over this range catches it.

The first-place test has a different weakness. Its replay object is another RandomHelper with seed 3, so it shows that the position search draws through the same integer rule, but it says nothing about whether that rule is right. The larger position test collects x and y into sets. A set confirms which places occur, but it forgets the order and the pairing of the draws.

I therefore want a second, deliberately plain implementation of the rules inside the test file, called ReferenceHelper. It has its own state and never calls RandomHelper. It offers RandomInteger and RandomBool under the same names, so that one small template, DrawIntegers, can collect draws from either class, plus a Position method for one attempt of the position search.

Adding more hand-worked rows is the obvious alternative, and I add two where they are worth it. For many seeds and several hundred draws, however, such tables become long columns of numbers that nobody can review. Using std::uniform_int_distribution as the reference is worse, because its algorithm is not fixed by the standard, and the existing comment already rules it out.

A second implementation can be wrong too, so it has to be anchored. The hand-worked tables do this: the dice rolls and the integer rows are compared with both classes. In the engine test the first three outputs and the published 10000th output, 1043618065, are also expected from both. Between those points the two sequences are compared output by output. If only the reference is wrong, its own message in the dice table says so.

The arithmetic in the reference needs care at the engine's own span. There are 2147483646 outputs, so an output minus one covers 0 .. 2147483645. A range of exactly 2147483645 takes that value directly, because the scaling division would otherwise give zero. Smaller ranges divide 2147483645 by the number of values to get the scaling, and draw again when the value lies past the last full bucket. Larger ranges use a high and a low digit in base 2147483646. All of this is done in 64-bit unsigned integers, and the difference max - min is taken in 64 bits because INT_MAX - INT_MIN does not fit in an int.

RandomBool can be described without floating point. Two outputs form the low and high digit of a fraction, and the result is true below one half. For seed 1 the second output is 282475249, which is below half of the output range, so the first draw is true. The eighth draw has 1137522503 as its second output, which is above half, so it is false. Both agree with the existing list. RandomHelper probably computes this fraction in double, where rounding could matter only in a vanishingly rare case right at one half.

The seed table gains two boundary seeds. The value 4294967294 is twice the modulus, so it reduces to 0 and becomes 1, and it must give the same dice as seed 1: 1, 1, 5, 3, 4, 2, 1, 5. The value 2147483646 is the largest valid state, and its outputs are the modulus minus those of seed 1. The first is 2147466840, which rolls a 6, and the eight rolls are 6, 6, 2, 4, 3, 5, 6, 2.

For the wider integer comparison I choose ranges by the path they take. The range 0 .. 1431655764 has scaling 1 and rejects about a third of the outputs. The ranges ending at INT_MAX - 3 and INT_MAX - 1 hold one value fewer and one value more than the engine has outputs. The range -1500000000 .. 1500000000 needs two outputs and lies between that upper neighbour and the full int range. Two small ranges cover ordinary scaling, one of them with only negative bounds. Each range meets six seeds with 200 draws.

Positions follow from what the tests already establish. The coordinates run from -(range / 2) to range / 2 - 1, with half a tile added for an odd size, and x is drawn before y. A range of 13 with width 3 therefore gives -5.5 .. 5.5, as the existing row expects. Comparing each of the 2000 points per size with the reference also pins the order, while the sets stay as they are. I compare searches limited to one attempt in an empty room, because how a further attempt uses the engine is something I would still have to check.

One more property deserves a test: integers, bools and positions all consume the same engine state. If RandomBool kept an unused output for later, a test that draws only bools might still be arranged to pass, but the following integer would shift. A mixed round of a die, a bool, a full-range integer and a position, repeated 50 times per seed, exposes such a shift at once. I stop at the first mismatch there, since every later draw would probably fail as well.

The change stays within the tests. The file already uses std::uint32_t, and the reference adds std::uint64_t and std::int64_t, so I include cstdint directly instead of relying on the helper's header for it. The comment about the source of the expected draws also has to explain the role of ReferenceHelper, because afterwards some expected values are computed at run time.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <vector>
@@ -13,7 +14,82 @@
 using levelgen::AABB;
 
 // Expected draws below were worked out by hand from the engine (state = state * 16807 mod
-// 2147483647) and the scaling formula, not by any standard library's distribution.
+// 2147483647) and the scaling formula, not by any standard library's distribution. ReferenceHelper
+// follows the same rules in plain arithmetic: the hand-worked values check it too, and it then gives
+// the expected draws for seeds and ranges that no table holds.
+class ReferenceHelper {
+public:
+    explicit ReferenceHelper(std::uint32_t seed) : state(seed % MODULUS) {
+        if (state == 0) {
+            state = 1;
+        }
+    }
+
+    int RandomInteger(int min, int max) {
+        const std::int64_t range = std::int64_t{max} - min;
+        return static_cast<int>(min + static_cast<std::int64_t>(Draw(static_cast<std::uint64_t>(range))));
+    }
+
+    // Two outputs are the low and the high digit of a fraction in base OUTPUTS; true is below a half.
+    bool RandomBool() {
+        const std::uint64_t low = Next() - 1;
+        const std::uint64_t high = Next() - 1;
+        return high * OUTPUTS + low < OUTPUTS * OUTPUTS / 2;
+    }
+
+    // The place that a single attempt draws: x first, then y, odd sizes on half tiles.
+    quorl::Point Position(int width, int height, int rangeX, int rangeY) {
+        const double x = RandomInteger(-(rangeX / 2), rangeX / 2 - 1) + (width % 2) * 0.5;
+        const double y = RandomInteger(-(rangeY / 2), rangeY / 2 - 1) + (height % 2) * 0.5;
+        return {x, y};
+    }
+
+private:
+    static constexpr std::uint64_t MODULUS = 2147483647;
+    static constexpr std::uint64_t OUTPUTS = MODULUS - 1; // 1 .. 2147483646
+
+    std::uint64_t Next() {
+        state = state * 16807 % MODULUS;
+        return state;
+    }
+
+    // Uniform in 0 .. range.
+    std::uint64_t Draw(std::uint64_t range) {
+        if (range >= OUTPUTS) {
+            // Too wide for one output: a high digit, then a low one, until the number is in range.
+            for (;;) {
+                const std::uint64_t high = Draw(range / OUTPUTS);
+                const std::uint64_t value = high * OUTPUTS + (Next() - 1);
+                if (value <= range) {
+                    return value;
+                }
+            }
+        }
+        if (range == OUTPUTS - 1) {
+            return Next() - 1;
+        }
+        const std::uint64_t scaling = (OUTPUTS - 1) / (range + 1);
+        std::uint64_t value = Next() - 1;
+        while (value >= scaling * (range + 1)) {
+            value = Next() - 1;
+        }
+        return value / scaling;
+    }
+
+    std::uint64_t state;
+};
+
+// Draws from a RandomHelper or a ReferenceHelper.
+template <typename Source>
+std::vector<int> DrawIntegers(Source& source, int min, int max, std::size_t count) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(source.RandomInteger(min, max));
+    }
+    return values;
+}
+
+const std::uint32_t SEEDS[] = {1, 42, 31337, 2147483646, 2147483649u, 4294967290u};
 
 TEST(RandomHelperTest, SeedIsTakenModuloTheEngineModulusAndNeverZero) {
     struct Case {
@@ -26,29 +102,32 @@
         {0, {1, 1, 5, 3, 4, 2, 1, 5}},
         {42, {1, 4, 5, 2, 3, 2, 6, 4}},
         {2147483653u, {1, 5, 4, 5, 2, 2, 2, 1}}, // state 6
+        {2147483646, {6, 6, 2, 4, 3, 5, 6, 2}},  // the largest state
+        {4294967294u, {1, 1, 5, 3, 4, 2, 1, 5}}, // twice the modulus
     };
     for (const Case& c : cases) {
         RandomHelper random(c.seed);
-        std::vector<int> rolls;
-        for (std::size_t i = 0; i < c.diceRolls.size(); ++i) {
-            rolls.push_back(random.RandomInteger(1, 6));
-        }
-        EXPECT_EQ(rolls, c.diceRolls) << "seed " << c.seed;
+        ReferenceHelper reference(c.seed);
+        EXPECT_EQ(DrawIntegers(random, 1, 6, c.diceRolls.size()), c.diceRolls) << "seed " << c.seed;
+        EXPECT_EQ(DrawIntegers(reference, 1, 6, c.diceRolls.size()), c.diceRolls) << "reference, seed " << c.seed;
     }
 }
 
 TEST(RandomHelperTest, EngineIsTheMinimalStandardGenerator) {
     // Over the widest span a draw is the engine's output minus one, so the engine shows through.
     RandomHelper random(1);
+    ReferenceHelper reference(1);
     const int span = 2147483645;
-    EXPECT_EQ(random.RandomInteger(1, 1 + span), 16807);
-    EXPECT_EQ(random.RandomInteger(1, 1 + span), 282475249);
-    EXPECT_EQ(random.RandomInteger(1, 1 + span), 1622650073);
+    for (const int output : {16807, 282475249, 1622650073}) {
+        EXPECT_EQ(random.RandomInteger(1, 1 + span), output);
+        EXPECT_EQ(reference.RandomInteger(1, 1 + span), output);
+    }
     for (int i = 4; i < 10000; ++i) {
-        random.RandomInteger(1, 1 + span);
+        ASSERT_EQ(random.RandomInteger(1, 1 + span), reference.RandomInteger(1, 1 + span)) << "output " << i;
     }
     // The published check value of the minimal standard generator: its 10000th output from seed 1.
     EXPECT_EQ(random.RandomInteger(1, 1 + span), 1043618065);
+    EXPECT_EQ(reference.RandomInteger(1, 1 + span), 1043618065);
 }
 
 TEST(RandomHelperTest, IntegerFormulaCoversRejectionNegativeAndWideRanges) {
@@ -69,11 +148,35 @@
     };
     for (const Case& c : cases) {
         RandomHelper random(c.seed);
-        std::vector<int> values;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            values.push_back(random.RandomInteger(c.min, c.max));
-        }
-        EXPECT_EQ(values, c.expected) << c.what;
+        ReferenceHelper reference(c.seed);
+        EXPECT_EQ(DrawIntegers(random, c.min, c.max, c.expected.size()), c.expected) << c.what;
+        EXPECT_EQ(DrawIntegers(reference, c.min, c.max, c.expected.size()), c.expected) << "reference, " << c.what;
+    }
+}
+
+// Each row above fixes one range for one seed; here every range meets every seed.
+TEST(RandomHelperTest, IntegersMatchTheReferenceForManySeedsAndRanges) {
+    struct Range {
+        int min;
+        int max;
+        const char* what;
+    };
+    const Range ranges[] = {
+        {-40, -11, "negative bounds"},
+        {0, 999, "a thousand values"},
+        {0, 1431655764, "a third of the outputs drawn again"},
+        {0, INT_MAX - 3, "one value fewer than the engine has"},
+        {0, INT_MAX - 1, "one value more than the engine has"},
+        {-1500000000, 1500000000, "two outputs per try"},
+    };
+    for (const std::uint32_t seed : SEEDS) {
+        for (const Range& range : ranges) {
+            RandomHelper random(seed);
+            ReferenceHelper reference(seed);
+            EXPECT_EQ(DrawIntegers(random, range.min, range.max, 200),
+                      DrawIntegers(reference, range.min, range.max, 200))
+                << "seed " << seed << ", " << range.what;
+        }
     }
 }
 
@@ -88,9 +191,12 @@
 
 TEST(RandomHelperTest, BoolUsesTwoOutputsPerDraw) {
     RandomHelper random(1);
+    ReferenceHelper reference(1);
     std::vector<bool> draws;
     for (int i = 0; i < 8; ++i) {
-        draws.push_back(random.RandomBool());
+        const bool draw = random.RandomBool();
+        EXPECT_EQ(draw, reference.RandomBool()) << "draw " << i;
+        draws.push_back(draw);
     }
     EXPECT_EQ(draws, (std::vector<bool>{true, true, true, false, false, false, true, false}));
 }
@@ -138,7 +244,7 @@
 
 TEST(RandomHelperTest, FirstPlaceInAnEmptyRoomIsTakenAtOnce) {
     RandomHelper random(3);
-    RandomHelper replay(3);
+    ReferenceHelper replay(3);
     std::vector<AABB> used;
     const quorl::Point p = random.RandomPositionBasedOnAABBIntersection(used, 1, 1, 16, 16, 1);
     ASSERT_EQ(used.size(), 1U);
@@ -166,6 +272,7 @@
         {3, 1, 13, 2, -5.5, 5.5, -0.5, 0.5}, // an odd range: 13 / 2 truncates to 6
     };
     RandomHelper random(2718);
+    ReferenceHelper reference(2718);
     for (const Case& c : cases) {
         std::set<double> xs;
         std::set<double> ys;
@@ -173,6 +280,9 @@
             std::vector<AABB> used;
             const quorl::Point p = random.RandomPositionBasedOnAABBIntersection(used, c.width, c.height, c.rangeX,
                                                                                 c.rangeY, 1);
+            const quorl::Point place = reference.Position(c.width, c.height, c.rangeX, c.rangeY);
+            ASSERT_EQ(p.x, place.x) << c.width << " by " << c.height << ", draw " << i;
+            ASSERT_EQ(p.y, place.y) << c.width << " by " << c.height << ", draw " << i;
             xs.insert(p.x);
             ys.insert(p.y);
         }
@@ -186,6 +296,25 @@
         }
         EXPECT_EQ(xs, expectedXs) << c.width << " by " << c.height;
         EXPECT_EQ(ys, expectedYs) << c.width << " by " << c.height;
+    }
+}
+
+// All kinds of draws advance the same engine, and none keeps an output back for later.
+TEST(RandomHelperTest, MixedDrawsShareOneSequence) {
+    for (const std::uint32_t seed : SEEDS) {
+        RandomHelper random(seed);
+        ReferenceHelper reference(seed);
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+            ASSERT_EQ(random.RandomInteger(1, 6), reference.RandomInteger(1, 6));
+            ASSERT_EQ(random.RandomBool(), reference.RandomBool());
+            ASSERT_EQ(random.RandomInteger(INT_MIN, INT_MAX), reference.RandomInteger(INT_MIN, INT_MAX));
+            std::vector<AABB> used;
+            const quorl::Point p = random.RandomPositionBasedOnAABBIntersection(used, 3, 2, 12, 10, 1);
+            const quorl::Point place = reference.Position(3, 2, 12, 10);
+            ASSERT_EQ(p.x, place.x);
+            ASSERT_EQ(p.y, place.y);
+        }
     }
 }
 
